The POSIX login settings keep an internal record for a found autostart entry, holding the same two strings as the public `LoginEntry`, so listing the entries means copying each one from one type into the other. Adding and removing an entry also each walk the folder with their own loop to find the entries that run a given list. Please have one record type, and one place that decides which entries run a list, so that the two operations cannot drift apart. Results, their order, error texts and the entries on disk must stay exactly as they are.

`FoundEntry` has two string members, `file` and `list`. The header's `LoginEntry` also has two, `list` and `place`, and its comment describes `place` as the entry's file, or the registry value's name on the other system. On this system the two structs therefore carry the same information under different names and in a different order. The only thing that follows from having both is the loop in `LoginEntries`, which moves each `FoundEntry` into a `LoginEntry`, member by member.

The second duplication is the search by list. `AddLoginEntry` loops over `EntriesIn(*folder)`, asks `RunsList` about each entry and collects the matching files in `same`. `RemoveLoginEntry` loops over the same call with the same question, but there the search is mixed with the deletion and the bookkeeping in `change`. The rule itself is already shared through `RunsList`, but the walk around it is written twice. If someone later changes which entries count as running a list, they have two loops to keep in step.

I want `EntriesIn` to return `std::vector<LoginEntry>` directly and `FoundEntry` to go. The header already declares `LoginEntry` in the enclosing namespace, so the helpers in the anonymous namespace can use it without any change elsewhere. The alternative is to keep the private struct and wrap the conversion in a helper, but that only moves the copying and leaves two names for one thing. The member order needs care: both members are `std::string`, so swapped initialisers would compile silently. The list has to come first and the path second.

For the search I add `FilesRunning`, which takes the folder and the canonical list and returns the paths of the matching entries. Both callers need only the paths: adding stores `entry.file` and nothing else, and removing uses `entry.file` for the deletion, the error text and `change.place`. Returning whole entries would give them a `list` member they ignore. With a single caller left for the comparison, `RunsList` folds into the new function, and its comment about older entries with another spelling moves along with it.

Order matters to both operations. `EntriesIn` sorts by `file` today, and sorting by `place` compares the same strings, so the sequence is unchanged. `AddLoginEntry` takes `same.front()` as the file to rewrite, and `RemoveLoginEntry` leaves the last removed file in `change.place`. `FilesRunning` appends in the order it receives the entries, so both choices come out as before.

Suppose the folder holds `a.desktop` with the list `/home/user/work.txt` and `b.desktop` with the list `/home/user/./work.txt`, with no links involved. Today `RemoveLoginEntry("/home/user/work.txt")` matches the first entry by direct comparison and the second through `platform::CanonicalPath`, removes both, and returns `done` true with `b.desktop`'s path in `place`. Under the new code `FilesRunning` returns those two paths in that order, the loop removes them, and the result is the same. `LoginEntries` still gives both lists exactly as the entries spell them, because canonicalisation serves only the comparison.

Now take the same folder and a request to remove `/home/user/other.txt`, which no entry runs. Today the loop skips both entries, `change.done` stays false and `change.error` stays empty, so the final condition sets "no login entry runs /home/user/other.txt". In the new code the vector is empty, and the function returns the same text before it reaches the loop. The old test of `change.error.empty()` is also redundant: the only assignment to `error` inside the loop is followed at once by a return. Asking whether any file was found says directly what the condition is there to decide.

The failure path in the removal deserves attention. If the first file is deleted and the second cannot be, today's function returns with `done` already true, `place` naming the first file and `error` describing the second. I keep that combination, since altering it would be a change of behaviour and not a simplification. The message still reads `errno` straight after `platform::RemoveFile` fails, with no other call of ours in between.

There is one difference in timing. `RemoveLoginEntry` currently compares an entry, deletes it and then compares the next, whereas now all the comparisons finish before the first deletion. The entries are already read into a vector before the loop begins, so deleting one file does not affect what the others say. Canonical paths concern the lists and not the entry files, so I expect the same matches. `AddLoginEntry` already collects its matches before it writes anything.

When no folder is known, `LoginEntries` must still return an empty vector, and one of the program's tests relies on calling `.empty()` on its result. A test worth having sets up two entries for one list in different spellings plus one for another list. It should check the file order and the `list` and `place` values from `LoginEntries`, then that removal leaves only the unrelated entry and reports the last matching file. Removing the list again should give the "no login entry runs" text.

@@ -38,30 +38,34 @@
     return std::nullopt;
 }
 
-struct FoundEntry {
-    std::string file;
-    std::string list;
-};
-
-std::vector<FoundEntry> EntriesIn(const std::string& folder) {
-    std::vector<FoundEntry> found;
+// The entries of ours in folder, in the order of their files' paths.
+std::vector<LoginEntry> EntriesIn(const std::string& folder) {
+    std::vector<LoginEntry> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".desktop") continue;
         const platform::FileContents contents = platform::ReadWholeFile(it->path().string());
         if (!contents.readable) continue;
         if (auto list = autostart::ListOfLoginEntry(contents.bytes)) {
-            found.push_back({it->path().string(), std::move(*list)});
+            found.push_back({std::move(*list), it->path().string()});
         }
     }
     std::sort(found.begin(), found.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return a.file < b.file; });
+              [](const LoginEntry& a, const LoginEntry& b) { return a.place < b.place; });
     return found;
 }
 
-// Entries made before lists were stored canonical may hold another spelling of the same list.
-bool RunsList(const FoundEntry& entry, const std::string& canonicalList) {
-    return entry.list == canonicalList || platform::CanonicalPath(entry.list) == canonicalList;
+// The files of the entries in folder that run the list, in the order of EntriesIn. Entries made
+// before lists were stored canonical may hold another spelling of the same list.
+std::vector<std::string> FilesRunning(const std::string& folder,
+                                      const std::string& canonicalList) {
+    std::vector<std::string> files;
+    for (LoginEntry& entry : EntriesIn(folder)) {
+        if (entry.list == canonicalList || platform::CanonicalPath(entry.list) == canonicalList) {
+            files.push_back(std::move(entry.place));
+        }
+    }
+    return files;
 }
 
 std::string SystemText(const char* call, const std::string& path) {
@@ -120,13 +124,9 @@
 }  // namespace
 
 std::vector<LoginEntry> LoginEntries() {
-    std::vector<LoginEntry> entries;
     const std::optional<std::string> folder = AutostartFolder();
-    if (!folder) return entries;
-    for (FoundEntry& entry : EntriesIn(*folder)) {
-        entries.push_back({std::move(entry.list), std::move(entry.file)});
-    }
-    return entries;
+    if (!folder) return {};
+    return EntriesIn(*folder);
 }
 
 LoginChange AddLoginEntry(const std::string& launcherPath, const std::string& listPath,
@@ -148,10 +148,7 @@
         change.error = "the folder " + *folder + " cannot be made (" + made.message() + ")";
         return change;
     }
-    std::vector<std::string> same;
-    for (const FoundEntry& entry : EntriesIn(*folder)) {
-        if (RunsList(entry, list)) same.push_back(entry.file);
-    }
+    const std::vector<std::string> same = FilesRunning(*folder, list);
     const std::string text = autostart::LoginEntryText(launcherPath, list, logging);
     std::string file = same.empty() ? std::string() : same.front();
     const bool written = file.empty() ? CreateEntry(*folder, list, text, file, change.error)
@@ -173,17 +170,18 @@
         return change;
     }
     const std::string list = platform::CanonicalPath(listPath);
-    for (const FoundEntry& entry : EntriesIn(*folder)) {
-        if (!RunsList(entry, list)) continue;
-        if (!platform::RemoveFile(entry.file)) {
-            change.error = entry.file + " cannot be removed (" + std::strerror(errno) + ")";
+    const std::vector<std::string> files = FilesRunning(*folder, list);
+    if (files.empty()) {
+        change.error = "no login entry runs " + listPath;
+        return change;
+    }
+    for (const std::string& file : files) {
+        if (!platform::RemoveFile(file)) {
+            change.error = file + " cannot be removed (" + std::strerror(errno) + ")";
             return change;
         }
         change.done = true;
-        change.place = entry.file;
-    }
-    if (!change.done && change.error.empty()) {
-        change.error = "no login entry runs " + listPath;
+        change.place = file;
     }
     return change;
 }
